The capture tests each check a different part of what starting and stopping changes. After a lost link, one test never looks at the start button, the locked controls or the host's state, and the rebuild test skips the bridge's flag and the host. Neither picks a capture mode, so loss during record is not tested on purpose. When the lock check fails, it prints five bare booleans and names no control. Please have the capture tests check the full state after starts, stops, refused clicks and losses, cover link loss in both modes, and make failures readable.

A start or a stop of a capture changes four things at once: the bridge's `do_mocap` flag, the state the host reports through `mocap_state()`, the text of `qtStartBtn`, and whether the five controls in `kLocked` are enabled. These should always move together. A capture that stops on one side and keeps running on the other is the fault these tests most need to catch.

At present each test spells out its own selection of these facts. `start_and_stop_in_each_mode` checks all four. `lost_link_stops_a_running_capture_only` checks the flag, the count of `RIMocapManager.Stop`, the text of `qtConnectBtn` and the last two log lines, but not the start button, the locked controls or the host's state. `lost_link_after_a_rebuild_is_drawn_on_the_new_panel` has the opposite gap: it checks the start button and the locks, but not the flag or the host.

The selections differ because the full check takes four separate statements, and it is easy to copy three of them. Adding the missing statements to each test would close today's gaps, but the next test could omit one again. I prefer one function that reads all four facts, so that a test compares the whole state or does not compare it at all.

The second weakness is the failure output. `locked_enabled()` returns a `std::vector<bool>`, and the expectations compare it with five equal values. Suppose a start in preview leaves `qtRecordRdo` enabled by mistake. The present check then prints four times false and one true against five times false, and the reader has to count positions in `kLocked` to learn which widget is meant.

I therefore describe the state as text, one fact to a line. For the same fault the actual text holds the line "qtRecordRdo: enabled" where the expected text holds "qtRecordRdo: locked". GoogleTest prints a line diff when it compares strings of several lines, so the failure points at the control by name. The flag, the host and the start button get a line of their own in the same text.

A struct with its own equality operator and printer would also work, but it needs both written by hand and gives a less useful message. Text also fits the way `call_args` already turns journal arguments into a string for comparison. One function, `capture_text`, builds both the actual and the expected description, so the two cannot drift apart in format. `capture_now` feeds it from the program, and `when_running` and `when_idle` feed it the expected values.

The widgets must still be looked up by name at every call. After a rebuild, the old panel's controls are not the ones to read, and `capture_now` goes through `widget` each time, as `locked_enabled` does. It keeps no reference to a control between calls, so the rebuild test goes on reading the new panel.

The mode table is local to `start_and_stop_in_each_mode` today, in a struct called `Case`. The two loss tests do not choose a mode at all; they click start with whatever radio button is checked. I move the table to `kPreview` and `kRecord`, so that the loss tests and the refused click can go through both modes with the same data. The fixture gets `start_in`, which checks the mode's radio button and then clicks start. It has to run while idle, because both radio buttons are locked during a capture.

A second example shows what the fuller check adds. Suppose a loss after a rebuild during record resets the panel and writes the log line, but the host stays in "record". The present rebuild test sees "Connect", "Start", five enabled controls and "End mocaping...", so it passes. With the full comparison the actual text has "host: record" where "host: idle" is expected, and the test fails on exactly that line.

The refused click needs some care. When there has never been a link, nothing in this test has put the host into any state, and I do not want to assume what a host that was never started reports. What must hold is that the click reaches no manager, which the test already checks, and from that it follows that the host's state is the same before and after. So `when_idle` takes the host's state as an argument that defaults to "idle", and the refused click passes the value read just before clicking.

In the loss test the idle loss stays first, with its expected count of zero stops. The present comment relies on the journal not being cleared between the two losses, so that one stop covers both. I keep that property and count cumulatively: the expected number of `RIMocapManager.Stop` calls is one after the preview loss and two after the record loss. Clearing the journal in each pass would be simpler, but it would weaken the check that the losses together cause no extra stop.

Running both modes on one panel also tests recovery. The record pass starts after the preview capture was lost, so the link has to come back and a click has to start again. Because the same button starts and stops, a capture that resumed by itself when the link returned would be stopped by that click. The `ASSERT_EQ` against `when_running(mode)` before the loss would then fail. The assertion also makes sure that the later idle comparison follows a real capture and does not pass on an initial panel.

The rebuild test keeps its guard that the new panel already shows the running capture, now with the full state instead of the word "Cancel" alone. I also check that the new panel has the mode's radio button checked. The neighbouring test, which reopens the panel during record, checks this for record already, and preview should behave the same way. That test keeps its separate checks of the server address, the radio buttons and the connect button, because those facts are not part of what a start or a stop changes.

None of the present expectations is lost: each flag, state and text check that goes away is one line of the compared text, and each lock check is five. `qtSlider` and `qtConnectBtn` keep their own checks in `start_and_stop_in_each_mode`, since they are deliberately outside the locked set. The log lines and the journal counts also stay separate, because they record what happened and not what state resulted. `SCOPED_TRACE` with the mode's host state tells which pass of a loop failed. The tests need nothing new from the harness; `std::function` arrives with `harness.h`, which uses it itself.

@@ -257,14 +257,17 @@
 const char* kLocked[] = {"qtFacecapBtn", "qtAvatarPartComboBox", "qtAvatarsComboBox",
                          "qtPreviewRdo", "qtRecordRdo"};
 
-// Gives one flag per entry of kLocked, in that order, hence the comparisons with five equal
-// values. Widgets are looked up by name on each call, so after a rebuild the flags are those of
-// the new panel.
-std::vector<bool> locked_enabled() {
-  std::vector<bool> enabled;
-  for (const char* name : kLocked) enabled.push_back(widget<QWidget>(name).isEnabled());
-  return enabled;
-}
+// A capture mode: the radio button that chooses it, what its start logs and passes to the host,
+// and the state the host then reports.
+struct Mode {
+  const char* radio_button;
+  const char* log_line;
+  const char* enumerator;
+  const char* host_state;
+};
+const Mode kPreview = {"qtPreviewRdo", "Start mocaping(Preview)...", "EMocapState_Preview",
+                       "preview"};
+const Mode kRecord = {"qtRecordRdo", "Start mocaping(Record)...", "EMocapState_Record", "record"};
 
 // The host reporting the link, without a server: it calls the callback object.
 void report_link(bool up) {
@@ -279,6 +282,30 @@
 // Asks the host's side. Checking it beside the bridge's do_mocap flag shows that the two agree.
 std::string mocap_state() {
   return standin().attr("mocap_state")().cast<std::string>();
+}
+
+// All that a start or a stop changes, one fact to a line: the bridge's flag, the host's state, the
+// start button's text and the controls of kLocked. A failed comparison of two such texts names the
+// control or the side that disagrees.
+std::string capture_text(bool do_mocap, const std::string& host, const std::string& button,
+                         const std::function<bool(const char*)>& enabled) {
+  std::string text = std::string("do_mocap: ") + (do_mocap ? "True" : "False") +
+                     "\nhost: " + host + "\nqtStartBtn: " + button;
+  for (const char* name : kLocked)
+    text += std::string("\n") + name + (enabled(name) ? ": enabled" : ": locked");
+  return text;
+}
+// Widgets are looked up by name on each call, so after a rebuild this describes the new panel.
+std::string capture_now() {
+  return capture_text(bridge_attr("do_mocap").cast<bool>(), mocap_state(), start_text(),
+                      [](const char* name) { return widget<QWidget>(name).isEnabled(); });
+}
+// The two texts to compare capture_now with.
+std::string when_running(const Mode& mode) {
+  return capture_text(true, mode.host_state, "Cancel", [](const char*) { return false; });
+}
+std::string when_idle(const std::string& host = "idle") {
+  return capture_text(false, host, "Start", [](const char*) { return true; });
 }
 
 // The journal is not cleared after opening, so tests that count calls do it themselves. One button
@@ -288,26 +315,36 @@
  protected:
   void SetUp() override { open_panel(); }
   void click_start() { widget<QAbstractButton>("qtStartBtn").click(); }
+  // Only for an idle panel: both radio buttons are locked during a capture, and the click would
+  // stop it.
+  void start_in(const Mode& mode) {
+    widget<QRadioButton>(mode.radio_button).setChecked(true);
+    click_start();
+  }
 };
 
 TEST_F(capture, without_a_link_only_asks_to_connect) {
-  // The first pass has never had a link; the second had one and lost it in the middle of a
-  // capture. Both must leave the bridge in the same idle state.
-  for (bool running : {false, true}) {
-    if (running) {
-      report_link(true);
-      click_start();
-      report_link(false);  // stops it
-    }
-    // Drops the start and stop calls of the second pass, which would otherwise break the check
-    // that the refused click reaches no manager.
+  const auto click_and_expect_refusal = [this] {
+    // Drops the start and stop calls of a lost capture, which would otherwise break the check that
+    // the refused click reaches no manager.
     clear_journal();
+    // The host has to stay as it was, whatever it reports before its first start.
+    const std::string host_before = mocap_state();
     click_start();
     EXPECT_EQ(log_lines().back(), "Please connect first");
-    EXPECT_FALSE(bridge_attr("do_mocap").cast<bool>());
-    EXPECT_EQ(start_text(), "Start");
-    EXPECT_EQ(locked_enabled(), std::vector<bool>(5, true));
+    EXPECT_EQ(capture_now(), when_idle(host_before));
     EXPECT_TRUE(journal_calls("RIMocapManager").empty());
+  };
+
+  // The first click has never had a link; the others had one and lost it in the middle of a
+  // capture. All must leave the bridge in the same idle state.
+  click_and_expect_refusal();
+  for (const auto& mode : {kPreview, kRecord}) {
+    SCOPED_TRACE(mode.host_state);
+    report_link(true);
+    start_in(mode);
+    report_link(false);  // stops it
+    click_and_expect_refusal();
   }
 }
 
@@ -315,36 +352,22 @@
   // One link serves both modes, so the second case also shows that a stop leaves the bridge ready
   // to start again.
   report_link(true);
-  struct Case {
-    const char* mode_button;
-    const char* log_line;
-    const char* enumerator;
-    const char* state;
-  } cases[] = {{"qtPreviewRdo", "Start mocaping(Preview)...", "EMocapState_Preview", "preview"},
-               {"qtRecordRdo", "Start mocaping(Record)...", "EMocapState_Record", "record"}};
-  for (const auto& c : cases) {
-    // The mode has to be chosen while idle, since both radio buttons are locked during a capture.
-    widget<QRadioButton>(c.mode_button).setChecked(true);
+  for (const auto& mode : {kPreview, kRecord}) {
+    SCOPED_TRACE(mode.host_state);
     clear_journal();
-    click_start();
-    EXPECT_TRUE(bridge_attr("do_mocap").cast<bool>());
-    EXPECT_EQ(log_lines().back(), c.log_line);
-    EXPECT_EQ(call_args("RIMocapManager.Start"), c.enumerator);
-    EXPECT_EQ(mocap_state(), c.state);
-    EXPECT_EQ(start_text(), "Cancel");
-    EXPECT_EQ(locked_enabled(), std::vector<bool>(5, false));
+    start_in(mode);
+    EXPECT_EQ(log_lines().back(), mode.log_line);
+    EXPECT_EQ(call_args("RIMocapManager.Start"), mode.enumerator);
+    EXPECT_EQ(capture_now(), when_running(mode));
     // Smoothing and the connection stay adjustable during a capture; these two controls are
     // deliberately outside the locked set.
     EXPECT_TRUE(widget<QWidget>("qtSlider").isEnabled());
     EXPECT_TRUE(widget<QWidget>("qtConnectBtn").isEnabled());
 
     click_start();
-    EXPECT_FALSE(bridge_attr("do_mocap").cast<bool>());
     EXPECT_EQ(log_lines().back(), "End mocaping...");
     EXPECT_EQ(journal_count("RIMocapManager.Stop"), 1u);
-    EXPECT_EQ(mocap_state(), "idle");
-    EXPECT_EQ(start_text(), "Start");
-    EXPECT_EQ(locked_enabled(), std::vector<bool>(5, true));
+    EXPECT_EQ(capture_now(), when_idle());
   }
 }
 
@@ -354,18 +377,25 @@
   report_link(false);
   EXPECT_EQ(journal_count("RIMocapManager.Stop"), 0u);
 
-  report_link(true);
-  click_start();
-  report_link(false);
-  EXPECT_FALSE(bridge_attr("do_mocap").cast<bool>());
-  // The journal has not been cleared since the idle loss above, so a count of one covers both
-  // losses: nothing for the first, one stop for the second.
-  EXPECT_EQ(journal_count("RIMocapManager.Stop"), 1u);
-  EXPECT_EQ(widget<QAbstractButton>("qtConnectBtn").text(), "Connect");
-  const auto lines = log_lines();
-  // The link's status is logged before the capture ends, and this order is part of the check.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-            (std::vector<std::string>{"Connected: False", "End mocaping..."}));
+  // The journal is not cleared from here on, so the count covers every loss so far: nothing for
+  // the idle one above, one stop for each capture.
+  std::size_t stops = 0;
+  for (const auto& mode : {kPreview, kRecord}) {
+    SCOPED_TRACE(mode.host_state);
+    report_link(true);
+    start_in(mode);
+    // In the second pass this also shows that the link's return did not resume the lost capture:
+    // the click would have stopped it.
+    ASSERT_EQ(capture_now(), when_running(mode));
+    report_link(false);
+    EXPECT_EQ(capture_now(), when_idle());
+    EXPECT_EQ(journal_count("RIMocapManager.Stop"), ++stops);
+    EXPECT_EQ(widget<QAbstractButton>("qtConnectBtn").text(), "Connect");
+    const auto lines = log_lines();
+    // The link's status is logged before the capture ends, and this order is part of the check.
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"Connected: False", "End mocaping..."}));
+  }
 }
 
 // A panel reopened during record tells what runs, and its start button stops it.
@@ -389,22 +419,18 @@
   widget<QCheckBox>("qtMouthBtn").setCheckState(Qt::Unchecked);
   widget<QCheckBox>("qtFacecapBtn").setCheckState(Qt::Unchecked);
   widget<QComboBox>("qtAvatarPartComboBox").setCurrentIndex(1);
-  widget<QRadioButton>("qtRecordRdo").setChecked(true);
-  click_start();
+  start_in(kRecord);
   // From here the journal holds the reopening alone. Its single AddBodyDevice comes from building
   // the panel; restoring the part or the face check box through their handlers would add more.
   clear_journal();
   choose_menu_entry();
 
-  EXPECT_TRUE(bridge_attr("do_mocap").cast<bool>());
-  EXPECT_EQ(mocap_state(), "record");
+  EXPECT_EQ(capture_now(), when_running(kRecord));
   EXPECT_EQ(journal_count("RIMocapManager.Stop"), 0u);
   EXPECT_EQ(widget<QAbstractButton>("qtConnectBtn").text(), "Disconnect");
   EXPECT_EQ(widget<QLineEdit>("qtServerEdit").text(), address) << "the live link's server";
   EXPECT_TRUE(widget<QRadioButton>("qtRecordRdo").isChecked());
   EXPECT_FALSE(widget<QRadioButton>("qtPreviewRdo").isChecked());
-  EXPECT_EQ(start_text(), "Cancel");
-  EXPECT_EQ(locked_enabled(), std::vector<bool>(5, false));
   EXPECT_EQ(widget<QAbstractSlider>("qtSlider").value(), 3);
   // The slider's step is a tenth: position 3 gives 0.3.
   EXPECT_EQ(bridge_attr("sensitivity").cast<double>(), 0.3);
@@ -417,27 +443,27 @@
   EXPECT_EQ(journal_count("RIMocapManager.AddBodyDevice"), 1u);
 
   click_start();
-  EXPECT_FALSE(bridge_attr("do_mocap").cast<bool>());
-  EXPECT_EQ(mocap_state(), "idle");
   EXPECT_EQ(log_lines().back(), "End mocaping...");
-  EXPECT_EQ(start_text(), "Start");
-  EXPECT_EQ(locked_enabled(), std::vector<bool>(5, true));
+  EXPECT_EQ(capture_now(), when_idle());
 }
 
 // The panel finds its controls once per build: a change below it after a
 // rebuild is drawn on the new panel's controls, not on the closed one's.
 TEST_F(capture, lost_link_after_a_rebuild_is_drawn_on_the_new_panel) {
-  report_link(true);
-  click_start();
-  choose_menu_entry();
-  // Makes sure the new panel already shows the running capture; otherwise the "Start" expected
-  // below could simply be its initial text.
-  ASSERT_EQ(start_text(), "Cancel");
-  report_link(false);
-  EXPECT_EQ(widget<QAbstractButton>("qtConnectBtn").text(), "Connect");
-  EXPECT_EQ(start_text(), "Start");
-  EXPECT_EQ(locked_enabled(), std::vector<bool>(5, true));
-  EXPECT_EQ(log_lines().back(), "End mocaping...");
+  for (const auto& mode : {kPreview, kRecord}) {
+    SCOPED_TRACE(mode.host_state);
+    report_link(true);
+    start_in(mode);
+    choose_menu_entry();
+    // Makes sure the new panel already shows the running capture; otherwise the idle state expected
+    // below could simply be its initial one.
+    ASSERT_EQ(capture_now(), when_running(mode));
+    EXPECT_TRUE(widget<QRadioButton>(mode.radio_button).isChecked());
+    report_link(false);
+    EXPECT_EQ(widget<QAbstractButton>("qtConnectBtn").text(), "Connect");
+    EXPECT_EQ(capture_now(), when_idle());
+    EXPECT_EQ(log_lines().back(), "End mocaping...");
+  }
 }
 
 }  // namespace
